The tests for the fixed window sizes are patchy. Captions are checked for 640x480 and 1280x1024, the saved resolution for 1024 alone, and the forced card limit for the two smaller windows. The layout cases go from 800x600 straight to 1280x1024. An error in one preset could therefore pass unnoticed.

Please check all four fixed window sizes alike: size, caption, resolution, recognition, card limit, start-up values, resizing to the exact size, and the layout with the cards each window takes. Everything checked today must stay checked.

The four fixed presets are a small closed set, and most functions that deal with them have to answer for each one. The present tests sample that set differently in each place. `PresetCaption` is checked for `W640` and `W1280`, `ResolutionOf` for `W1024` alone among the fixed sizes, and `PresetForWindowSize` for 800 x 600 and 1280 x 1024. No single preset goes through all three of these checks.

That matters because such functions are usually written as a switch or a small table, where a mistake affects one row. If the caption of `W1024` read "1024x786", the present caption lines would still pass, since they ask only about the first and the last preset. Likewise, a wrong value from `ResolutionOf(WindowPreset::W800)` would go through, because the only fixed preset asked there is `W1024`, with the answer 1024.

`FixedPresetSize` is a clearer gap. The header declares it as returning an optional `PresetSize`, yet the test about captions, resolutions and exact sizes never calls it. Its result should agree with what `PresetForWindowSize` recognises, because one maps a preset to a size and the other maps a size back to a preset. I want both directions checked against the same numbers.

The simplest remedy would be to write the missing literals beside the existing ones. I decide against it, because the same four sizes would then be repeated in five tests, and the next reader would have to compare the lists to see whether one is short. A single table, `FixedPresets`, holds the preset, its width and height, its caption and the largest card it takes. Each test loops over it, so leaving out a preset is no longer possible by accident.

I also consider a parameterised suite with one instance per preset, since the layout cases already use that form. It would pull the preset checks out of the tests that explain them, for example away from the custom caption and the minimum window size. Plain loops keep each check beside its neighbours. `SCOPED_TRACE` with the caption, or a streamed message, still tells which preset failed.

The expected values in the table must not come from the functions under test, or the checks would prove nothing. So widths, heights, captions and card widths are literals. The largest cards are 72, 90, 112 and 112. The first two follow the header's rule that 640 x 480 takes at most Standard and 800 x 600 at most Large, and the header names no limit for the two bigger presets.

Recognition needs its negative side too. Today 801 x 600 is the one near miss, which tests only the width and only one preset. The loop tries one pixel more in width and one pixel less in height for every row. For `W1024` that means 1025 x 768 and 1024 x 767, both of which must be `Custom`, while 1024 x 768 must give `W1024`. A comparison that looked at the width alone would fail on the second of these.

For `PresetCardLimit` the present lines cover cards 112 and 72 at `W640`, and 112 and 90 at `W800`. Crossing the table with `CardWidths` gives sixteen pairs that include those four. For instance, `W640` with card 90 is not asked today, and the new loop expects 72. `W1024` with card 112 is not asked either, and there the expected result is an empty optional, because 112 is not above that row's largest card. I replace the four literals, because the loop asks the same questions with the same answers.

At start-up the same ceiling appears as an index instead of a width. I look up the index of the row's largest card with `CardSizeForWidth` and expect `StartupCardIndex` to return the smaller of it and the saved index. With index 4 that gives 2 at 640, 3 at 800 and 4 at both 1024 and 1280, as the header's rule about 800-wide and 1024-wide presets demands. `StartupResolution` on a 1280 screen should return each preset's own width, since none of them is wider than the screen. `std::min` calls for `<algorithm>`.

For resizing, the present check asks only that 800 x 600 yields `W800`. The new loop also expects the window's width and height to come back unchanged, which is right because all four presets exceed the minimum of 590 by 400. With `CardResize::None` and Standard cards, the card stays at 72, since even the smallest preset is 480 high and the header says Standard needs 450.

A second call in the same loop uses `CardResize::LargestPossible` and expects the row's largest card. This connects two rules that could drift apart: the card a preset permits and the card that its height allows. For 800 x 600 the answer should be 90, and for 1024 x 768 it should be 112. The height limits behind this probably sit in `FitCardSize`, and they are worth comparing with the heights 600 and 768 before I rely on these values.

In the layout cases, `w800_large` is directly followed by `w1280_xlarge`, so I add the 1024 x 768 window with Large and with Extra Large cards. The rectangles follow the arithmetic of the neighbouring cases. With Large cards the status bar starts at 768 - 26 + 1 = 743, the player's hand ends one pixel below that edge and so starts at 624, and the mat is 624 - 120 = 504 high. With Extra Large cards the same steps give 736, 588 and 439.

Exact rectangles for every combination of preset and card would be long and hard to review. For the remaining combinations I check relations instead. The mat must run from the opponent's hand to the player's hand, the side columns must be equally wide, and the status bar must end one pixel below the window. The rules panel must reach the player's hand, and the melds must have at least one card's height. At 640 x 480 with Standard cards that height is 169 against a card of 96, so the bound is comfortable without being empty.

The status bar height in that test comes from `StatusBarHeightFor` and `FontClassFor` instead of the default of 21, because a window with bigger cards gets a taller bar. Cards above a row's largest are skipped, as the preset would not keep them. `Custom` and `Maximized` stay out of the table because they have no fixed size. Their caption and resolution checks remain as they are, and I add that `FixedPresetSize` returns an empty optional for both.

@@ -1,10 +1,28 @@
 // The window's geometry: card sizes, presets, the automatic card size, resizing and the areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "table/TableLayout.h"
 
 namespace quorvane {
 namespace {
+
+// The four fixed window sizes of the preferences, each with the width of the largest card it
+// takes. The values are written out here so that no expectation comes from the code under test.
+struct FixedPreset {
+    WindowPreset preset;
+    int width, height;
+    const char* caption;
+    int largestCard;
+};
+
+constexpr FixedPreset FixedPresets[] = {
+    { WindowPreset::W640, 640, 480, "640x480", 72 },
+    { WindowPreset::W800, 800, 600, "800x600", 90 },
+    { WindowPreset::W1024, 1024, 768, "1024x768", 112 },
+    { WindowPreset::W1280, 1280, 1024, "1280x1024", 112 },
+};
 
 TEST(CardSizes, WidthsHeightsDrawnWidthsAndFontClasses)
 {
@@ -31,19 +49,28 @@
 
 TEST(WindowPresets, CaptionsResolutionsAndExactSizes)
 {
-    EXPECT_EQ(PresetCaption(WindowPreset::W640, 0, 0), "640x480");
-    EXPECT_EQ(PresetCaption(WindowPreset::W1280, 0, 0), "1280x1024");
+    for (const FixedPreset& p : FixedPresets) {
+        SCOPED_TRACE(p.caption);
+        const auto size = FixedPresetSize(p.preset);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, p.width);
+        EXPECT_EQ(size->height, p.height);
+        EXPECT_EQ(PresetCaption(p.preset, 0, 0), p.caption);
+        EXPECT_EQ(ResolutionOf(p.preset), p.width);
+        EXPECT_EQ(PresetForWindowSize(p.width, p.height), p.preset);
+        // One pixel off a preset in either dimension already makes the window a custom one.
+        EXPECT_EQ(PresetForWindowSize(p.width + 1, p.height), WindowPreset::Custom);
+        EXPECT_EQ(PresetForWindowSize(p.width, p.height - 1), WindowPreset::Custom);
+    }
+    // The other two choices have no fixed size.
+    EXPECT_FALSE(FixedPresetSize(WindowPreset::Custom));
+    EXPECT_FALSE(FixedPresetSize(WindowPreset::Maximized));
     EXPECT_EQ(PresetCaption(WindowPreset::Custom, 801, 600), "Custom (801 x 600)");
     // Without a size the caption falls back to plain words instead of showing zeros.
     EXPECT_EQ(PresetCaption(WindowPreset::Custom, 0, 0), "Custom Size");
     EXPECT_EQ(PresetCaption(WindowPreset::Maximized, 0, 0), "Maximized");
-    EXPECT_EQ(ResolutionOf(WindowPreset::W1024), 1024);
     EXPECT_EQ(ResolutionOf(WindowPreset::Custom), 0);
     EXPECT_EQ(ResolutionOf(WindowPreset::Maximized), -1);
-    EXPECT_EQ(PresetForWindowSize(800, 600), WindowPreset::W800);
-    // One pixel off a preset already makes the window a custom one.
-    EXPECT_EQ(PresetForWindowSize(801, 600), WindowPreset::Custom);
-    EXPECT_EQ(PresetForWindowSize(1280, 1024), WindowPreset::W1280);
 }
 
 TEST(WindowPresets, AllowedCardSizesFromTheUsableScreenHeight)
@@ -68,10 +95,14 @@
     EXPECT_TRUE(AllowedSizes {}.Allows(58));
     // The result is the width to drop to, or nullopt when the current card already fits the
     // preset.
-    EXPECT_EQ(PresetCardLimit(WindowPreset::W640, 112), 72);
-    EXPECT_EQ(PresetCardLimit(WindowPreset::W640, 72), std::nullopt);
-    EXPECT_EQ(PresetCardLimit(WindowPreset::W800, 112), 90);
-    EXPECT_EQ(PresetCardLimit(WindowPreset::W800, 90), std::nullopt);
+    for (const FixedPreset& p : FixedPresets) {
+        for (const int cardWidth : CardWidths) {
+            std::optional<int> limit;
+            if (cardWidth > p.largestCard)
+                limit = p.largestCard;
+            EXPECT_EQ(PresetCardLimit(p.preset, cardWidth), limit) << p.caption << " card=" << cardWidth;
+        }
+    }
 }
 
 TEST(FitCardSize, EachResizeOption)
@@ -122,6 +153,16 @@
     EXPECT_EQ(StartupResolution(2, 1280, false), 800);
     EXPECT_EQ(StartupResolution(1280, 1024, false), 1024);
     EXPECT_EQ(StartupResolution(1024, 1280, true), 640);
+    // Every preset with every saved index. No preset is wider than a 1280 screen, so each
+    // resolution is applied as it was saved.
+    for (const FixedPreset& p : FixedPresets) {
+        SCOPED_TRACE(p.caption);
+        const auto largest = CardSizeForWidth(p.largestCard);
+        ASSERT_TRUE(largest);
+        for (int index = 1; index <= 4; ++index)
+            EXPECT_EQ(StartupCardIndex(index, p.width, false), std::min(index, largest->index)) << index;
+        EXPECT_EQ(StartupResolution(p.width, 1280, false), p.width);
+    }
 }
 
 TEST(WindowResize, MinimumSizePresetAndCardChoice)
@@ -134,7 +175,17 @@
     EXPECT_EQ(r.cardWidth, 58);
     EXPECT_EQ(r.preset, WindowPreset::Custom);
 
-    EXPECT_EQ(DecideResize(800, 600, CardResize::None, 72, false).preset, WindowPreset::W800);
+    for (const FixedPreset& p : FixedPresets) {
+        SCOPED_TRACE(p.caption);
+        r = DecideResize(p.width, p.height, CardResize::None, 72, false);
+        EXPECT_EQ(r.windowWidth, p.width);
+        EXPECT_EQ(r.windowHeight, p.height);
+        EXPECT_EQ(r.cardWidth, 72);
+        EXPECT_EQ(r.preset, p.preset);
+        // A preset's own height is enough for the largest card that the preset takes.
+        EXPECT_EQ(DecideResize(p.width, p.height, CardResize::LargestPossible, 72, false).cardWidth,
+            p.largestCard);
+    }
     EXPECT_EQ(DecideResize(801, 600, CardResize::None, 72, false).preset, WindowPreset::Custom);
     // The size matches a preset exactly, but the maximized flag wins.
     EXPECT_EQ(DecideResize(1024, 768, CardResize::None, 72, true).preset, WindowPreset::Maximized);
@@ -237,6 +288,12 @@
         LayoutCase { "w800_large", { 800, 600, 0, 0, 0, 0, 90, 26 },
             { -1, 575, 802, 26 }, { 91, 120, 618, 336 }, { 1, 122, 89, 120 }, { 97, 0, 606, 120 },
             { 93, 243, 0, 212 }, { 0, 456, 800, 120 }, { 711, 121, 87, 335 }, { 2, 244, 87, 212 } },
+        LayoutCase { "w1024_large", { 1024, 768, 0, 0, 0, 0, 90, 26 },
+            { -1, 743, 1026, 26 }, { 91, 120, 842, 504 }, { 1, 122, 89, 120 }, { 97, 0, 830, 120 },
+            { 93, 243, 0, 380 }, { 0, 624, 1024, 120 }, { 935, 121, 87, 503 }, { 2, 244, 87, 380 } },
+        LayoutCase { "w1024_xlarge", { 1024, 768, 0, 0, 0, 0, 112, 33 },
+            { -1, 736, 1026, 33 }, { 113, 149, 798, 439 }, { 1, 151, 111, 149 }, { 119, 0, 786, 149 },
+            { 115, 301, 0, 286 }, { 0, 588, 1024, 149 }, { 913, 150, 109, 438 }, { 2, 302, 109, 286 } },
         LayoutCase { "w1280_xlarge", { 1280, 1024, 0, 0, 0, 0, 112, 33 },
             { -1, 992, 1282, 33 }, { 113, 149, 1054, 695 }, { 1, 151, 111, 149 }, { 119, 0, 1042, 149 },
             { 115, 301, 0, 542 }, { 0, 844, 1280, 149 }, { 1169, 150, 109, 694 }, { 2, 302, 109, 542 } },
@@ -245,6 +302,32 @@
             { -1, 414, 634, 21 }, { 73, 96, 486, 223 }, { 1, 98, 71, 96 }, { 79, 0, 474, 96 },
             { 75, 195, 0, 123 }, { 0, 319, 640, 96 }, { 561, 97, 69, 222 }, { 2, 196, 69, 123 } }),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST(LayoutTable, EveryPresetHoldsEachCardItTakes)
+{
+    for (const FixedPreset& p : FixedPresets) {
+        for (const int cardWidth : CardWidths) {
+            if (cardWidth > p.largestCard)
+                continue;
+            SCOPED_TRACE(testing::Message() << p.caption << " card=" << cardWidth);
+            LayoutInput in;
+            in.windowWidth = p.width;
+            in.windowHeight = p.height;
+            in.cardWidth = cardWidth;
+            in.statusBarHeight = StatusBarHeightFor(FontClassFor(cardWidth), 1.0);
+            const auto g = LayoutTable(in);
+            // The mat fills the space between the two hands and leaves equal columns beside it.
+            EXPECT_EQ(g.opponentArea.Bottom(), g.table.top);
+            EXPECT_EQ(g.table.Bottom(), g.playerArea.top);
+            EXPECT_EQ(g.table.Right(), p.width - g.table.left);
+            // The status bar ends one pixel below the window.
+            EXPECT_EQ(g.statusBar.Bottom(), p.height + 1);
+            // The rules reach down to the player's hand, and a meld has room for a whole card.
+            EXPECT_EQ(g.rules.Bottom(), g.playerArea.top);
+            EXPECT_GE(g.meldArea.height, CardHeightFor(cardWidth));
+        }
+    }
+}
 
 TEST(LayoutTable, ScoresInTheBarsWidenTheOpponentsHandAndBannersSitInTheCorners)
 {
